The "All" brush group is put together from the Sketching, Painting and Assorted lists by position numbers. If a brush is added to, moved within or removed from one of those lists, "All" can quietly lose brushes, pick up ones it should leave out, or read past the end of the list. A brush added to any of the three lists should reach "All" exactly once, and the natural pencils and watercolours should stay out wherever they stand. If a brush that "All" treats specially is renamed or missing, making the group must fail loudly. The brushes in "All" today and their order must not change.

The comment above `all()` promises every brush of the library once, apart from a few named exceptions. The code keeps that promise only for the lists exactly as they stand. It cuts `slice(sketch, 2, 13)` and `slice(sketch, 20, 29)` out of the sketching list, picks members 1, 14, 15, 18 and 19 one by one, and takes 1 to 7 and 10 to 19 of painting and 1 to 1 and 2 to 14 of assorted. What these numbers mean is recorded only in comments, and nothing checks them against the lists.

The simplest failure is a brush appended to `painting()`. It stands at position 20, but the last painting slice ends at 19, so the new brush is written to the Painting group and is missing from "All". No error is raised, because a slice that is too short is still a valid slice. The same happens with a fifteenth member of `assorted()` or a thirtieth member of `sketching()`. Appending is the most ordinary thing to do to these lists, so the fault is easy to trigger.

An insertion does more damage. Suppose a brush "X" goes in front of "Taper" in `sketching()`. "Neon" moves from 15 to 16 and the second natural pencil from 17 to 18, while the loop still picks 15 and 18. "Neon" therefore drops out of "All" and a natural pencil that should be left out gets in. The member that was at 29 is now at 30, beyond the last slice, so it is lost too. A removal is worse still: with one painting member fewer, `slice(paint, 10, 19)` forms an iterator past `members.end()`, which is undefined behaviour.

The cause is that `all()` lists what it takes, although its contract is about what it leaves out. I want it to start from the whole lists, remove the exceptions, and then append whatever remains. A member that `all()` knows nothing about then ends up in the group by default. The exceptions have to be identified by something that survives reordering, and each `Member` already carries that in its `name`.

So `take` moves the members with the given names out of a list and returns them in the order of the names. I use it to drop the two natural pencils and the two watercolours, to pull out the five sketching members that come later in the group, and to separate "Fur" from the rest of assorted. The first run, from "Pen" to "Calligraphy Arabic", also needs a boundary. `takeBefore` gives everything still in front of "Shading Pencil (Tilt)", and the members from that one on stay in `sketch` for the loop. Wherever a new sketching brush is placed, it falls on one side of that boundary and is included once.

I considered keeping the slices and checking the sizes of the lists, for example that painting has nineteen members. That would catch additions and removals, but two members swapped across a boundary would go unnoticed, and every new brush would still mean renumbering the ranges. A flag on `Member` that says whether it belongs in "All" would handle the exclusions, but it would not express the order, and it would put a concern of one group into the type that all the lists share.

Lookup by name has its own weak point, which is a rename. If "Watercolor" became "Watercolour" in `painting()` and a missing name were simply ignored, the brush would slip into "All" just as quietly as before. `memberNamed` therefore throws `std::logic_error` with the missing name in its text. An exception fits better than the `Error` out-parameter here, because this is a mistake in the source and not a failed write, and the engine already throws `std::logic_error` for hooks that a class fails to provide. The exception leaves while the list is being built, before `writeGroup` is entered, so no file is touched. With the names as they are now, it is never thrown.

The present result has to come out unchanged. After the two pencils and the five moved members are taken, `takeBefore` returns the same twelve brushes as `slice(sketch, 2, 13)`, and the five follow in the order in which the loop picked them: Taper, Legacy Morvessan 2, Neon, Sharp Pencil and Dull Pencil. "Natural Pencil" is still the eighteenth. What remains of `sketch` is the old run from 20 to 29, `paint` without the watercolours equals its two former slices joined, and "Fur" and `other` take the places of the two assorted slices. The total stays at 92.

The three lists are now local copies that get modified, so they can no longer be `const`. That is harmless, because each call to `sketching()`, `painting()` or `assorted()` returns a fresh list. The comments above those functions tell maintainers to keep ranges, counts or first places in step, which is no longer true. They now say which names `all()` looks up, since a rename is the one change that must be made in both places.

A test should write the "All" group and compare its brush names, in order, with the expected 92. "Pen" should come first, "Taper" thirteenth and "Natural Pencil" eighteenth, and neither watercolour should appear. A second check can compare groups: each brush name in the Painting group other than the two watercolours should occur exactly once in "All". That check stays valid when somebody adds a brush, which is the case that goes wrong today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -148,8 +149,9 @@
     return members;
 }
 
-// all() picks from this list by position counted from 1, so adding, removing or moving a member
-// shifts what it takes. Positions 16 and 17, the natural pencils, are the ones it leaves out. In
+// all() looks some of these members up by name: the two natural pencils, which it leaves out, and
+// the six that fix its order. Rename one of those in both places; members added here reach all()
+// too. In
 // the round brushes, dynamics 0 gives no pressure response, while 2 with preferOpacity 0 lets
 // pressure drive the opacity but not the size.
 Members sketching() {
@@ -223,8 +225,8 @@
     };
 }
 
-// all() takes positions 1 to 7 and 10 to 19 of this list, skipping the two watercolours at 8 and
-// 9. Keep those ranges in step when a member is added or moved.
+// all() takes this list without the two watercolours, which it finds by name. Rename them in both
+// places; other members may be added or moved freely.
 Members painting() {
     return {
         {"Oil Paint", [](C& c, const QString& n) { return c.oilPaint2WithWet(false, 105, n); }},
@@ -281,9 +283,8 @@
     return members;
 }
 
-// all() takes the first member apart from the other thirteen and puts the grunge and dot groups
-// between them, so "Fur" has to stay first and the count has to stay fourteen for its ranges to
-// hold.
+// all() takes "Fur", which it finds by name, apart from the others and puts the grunge and dot
+// groups between them. Rename it in both places.
 Members assorted() {
     return {
         named("Fur", &C::furBrushWithName),
@@ -303,32 +304,55 @@
     };
 }
 
-// Members [from, to] of a list, counted from 1.
-Members slice(const Members& members, std::size_t from, std::size_t to) {
-    // Both ends are included, so slice(members, 2, 13) copies the twelve members at indices 1 to
-    // 12. It needs 1 <= from <= to <= members.size(), which it leaves to the caller.
-    return Members(members.begin() + std::ptrdiff_t(from - 1), members.begin() + std::ptrdiff_t(to));
+// The member of that name in a list. A name that no member has is a mistake in this file, so it
+// throws instead of letting a group come out wrong.
+Members::iterator memberNamed(Members& members, const QString& name) {
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&name](const Member& member) { return member.name == name; });
+    if (found == members.end()) throw std::logic_error("memberNamed: no brush named " + name.toStdString());
+    return found;
+}
+
+// Moves the named members out of a list, in the order of the names; the others keep their order.
+Members take(Members& members, std::initializer_list<const char*> names) {
+    Members taken;
+    for (const char* name : names) {
+        const auto found = memberNamed(members, QString::fromUtf8(name));
+        taken.push_back(*found);
+        members.erase(found);
+    }
+    return taken;
+}
+
+// Moves the members in front of the named one out of a list.
+Members takeBefore(Members& members, const char* name) {
+    const auto last = memberNamed(members, QString::fromUtf8(name));
+    const Members taken(members.begin(), last);
+    members.erase(members.begin(), last);
+    return taken;
 }
 
 // Every brush of the library once, but for the wet, smudge and basic brushes,
 // the two natural pencils and the watercolours, with the natural pencil only
 // it holds.
 Members all() {
-    // Built once each, since several slices are cut from them below.
-    const Members sketch = sketching(), paint = painting(), other = assorted();
-    // Takes "Pen" to "Calligraphy Arabic". "Taper", at position 1, is added by the next loop and
-    // so comes after them.
-    Members members = slice(sketch, 2, 13);
-    // In order: Taper, Legacy Morvessan 2, Neon, Sharp Pencil and Dull Pencil. The gap between 15
-    // and 18 is the two natural pencils.
-    for (const std::size_t n : {1, 14, 15, 18, 19}) members.push_back(sketch[n - 1]);
+    // Whatever is not taken out of these lists by name ends up in the group with the rest of its
+    // list, so a brush added to one of them is included without a change here.
+    Members sketch = sketching(), paint = painting(), other = assorted();
+    take(sketch, {"Natural Pencil HB", "Natural Pencil 3B"});
+    take(paint, {"Watercolor", "Wet Watercolor"});
+    const Members later =
+        take(sketch, {"Taper", "Legacy Morvessan 2", "Neon", "Sharp Pencil (Tilt)", "Dull Pencil (Tilt)"});
+    const Members fur = take(other, {"Fur"});
+    // "Pen" to "Calligraphy Arabic", then the members taken out above.
+    Members members = takeBefore(sketch, "Shading Pencil (Tilt)");
+    members.insert(members.end(), later.begin(), later.end());
     // Stands in for both skipped pencils and comes from a recipe that sketching() does not use.
     members.push_back(named("Natural Pencil", &C::pencil2WithName));
     // The order of the parts is the order in the group. With the 18 members so far they make 92:
-    // 10 sketching, 5 markers, 11 inking, 7 and 10 painting, 1 assorted, 4 grunge, 13 dots and
-    // specks, and 13 assorted.
-    for (const Members& part : {slice(sketch, 20, 29), markers(), inking(), slice(paint, 1, 7), slice(paint, 10, 19),
-                                slice(other, 1, 1), grunge(), dotsAndSpecks(), slice(other, 2, 14)})
+    // 10 sketching, 5 markers, 11 inking, 17 painting, 1 assorted, 4 grunge, 13 dots and specks,
+    // and 13 assorted.
+    for (const Members& part : {sketch, markers(), inking(), paint, fur, grunge(), dotsAndSpecks(), other})
         members.insert(members.end(), part.begin(), part.end());
     return members;
 }
